The packet tests say too little about what the device link actually receives. The delivery cases only check whether a message exists, so a reader that returned an empty or wrong object would pass. I want them to compare the contents, and to cover near-miss topics, a cut-off object, an empty QoS 1 payload and RETAIN at QoS 0. The tests should also show that chunk size never changes the frames or a session's outcome, that good frames ahead of a bad length still arrive, that the largest permitted frame is accepted, and that a frame's type survives a round trip.

The weakest check is at the end of the delivery loop. `Case` has a `bool message`, and the loop compares it with `result.message.has_value()`. That pins down whether `readPublish` produces an object, but says nothing about which object it is. The link passes that object to its message callback, so the contents are what the rest of the program depends on.

The row "QoS 0 object" shows the gap. Its payload is `{"msg":"X"}` and its expectation is `true`. If `readPublish` returned an empty `QJsonObject` for it, `has_value()` would still be `true` and the case would pass. With the expected text `{"msg":"X"}` in the table, the same faulty result serialises to `{}`, and the comparison fails with both texts printed under the case name.

I therefore turn `message` into a `const char*` that holds compact JSON, with `nullptr` for no message. This is the convention the neighbouring `puback` member already uses, so the two optional results read alike in the table. The alternative is to keep the flag and add a separate test for contents, but then the outcome of one payload would be described in two places. One column that states the whole expectation is simpler to maintain.

The comparison goes through a small helper, `compactJson`, which serialises the object with `QJsonDocument::Compact`. I could compare `QJsonObject` values directly, but a failure would then probably print something unreadable, whereas this file already uses `toHex` to make mismatches legible. Qt keeps object keys sorted, so the expected text has to list them in that order. The nested row sends `state` before `msg` and expects `{"msg":"X","state":{"fan":"ON"}}`, which also shows that the sender's key order and spacing do not matter.

Changing the member's type means that every row needs a new last value, because `false` is not a valid `const char*` initialiser. The meaning of each existing row stays as it was: `false` becomes `nullptr`, and `true` becomes the object that the payload contains. For "QoS 1 object" and "DUP and RETAIN ignored" that object is `{}`. No outcome or PUBACK expectation changes, so the table only becomes stricter.

While I am in the table, I add the neighbours that the present rows leave open. The only wrong topics today are `438/S/other`, a length that runs past the body, and invalid UTF-8. None of them would catch a comparison that ignores letter case or accepts a prefix. `readPublish` promises a byte-for-byte comparison, so `438/s/status/current`, the status topic with an `x` appended, and an empty topic must each be `Ignored`.

The other new rows concern payloads and flags. A QoS 1 body that ends right after its identifier is not the same as one without an identifier: it has everything a PUBACK needs, so it is `Accepted` with PUBACK `0007` and no message. An object cut off after `{"msg":` behaves the same way, because the payload does not parse. A non-ASCII value checks that text arrives intact. Type `0x31` checks that RETAIN is ignored at QoS 0 as well as in the combined `0x3B` case.

The second gap is how bytes arrive. The link appends each received chunk to a buffer and handles every complete frame in it, and TCP is free to cut the stream anywhere. The present frame tests start from buffers with hand-picked contents, so a cut between two length bytes with other frames already queued is not tried systematically. I want the cut to vary, not to depend on the positions someone happened to think of.

A helper, `framesInChunks`, reproduces that loop: append a chunk, take frames until `nextMqttFrame` returns nothing, and repeat. The new framing test builds a stream of five packets, one of which has a 200-byte body and so needs the two length bytes `c8 01`. It ends with `30 05 01`, the start of a frame that never completes. That makes 221 bytes, and the test runs chunk sizes from 1 to 221. For each size the five packets must come out in order and the three trailing bytes must stay in the buffer.

With a chunk size of 1, the buffer holds `30 c8` at one point, and the reader must return nothing because the second length byte is missing. With a chunk size of 221, the same frame is whole from the start. Both runs have to produce an identical list of packets. I prefer this exhaustive loop to random cuts, because a failure names its chunk size and is reproducible, and the stream is short enough to keep the loop cheap.

Errors need a stream view too. The length table puts its bad header at the very front of the buffer. In a real stream, complete frames can precede it, and they should not be lost. The new cases place `40 02 12 34` and `d0 00` ahead of a malformed or oversized header. Both frames must come out, and then the reader must raise the expected error. I ask for the error twice, because a throw is supposed to leave the buffer untouched, so the second call must see the same bytes and give the same message.

The largest-body test stops one byte short of the real limit: its own check expects `mqtt::kMaxFrameSize - 1`, since three length bytes suffice for 1 MiB. The constant allows for four length bytes, and longer encodings are legal to receive. The header `30 80 80 c0 00` encodes 64 · 16,384 = 1,048,576 in four bytes, so with a full body the frame is exactly `mqtt::kMaxFrameSize` bytes. That is the input that shows the constant is reachable and accepted. In the round-trip test, I also compare `frame->type` with `0x32`, because today only the body and the remaining bytes are compared there.

Finally, I want one test in which framing and delivery meet. It builds a session from a CONNACK, a SUBACK, two publishes on the status topic, one on another topic and a PUBACK for identifier 2. It cuts this stream at each chunk size, routes each frame by `packetType()` and records short text events. The publish on the other topic must leave no event, while each status publish must leave its PUBACK followed by its message. I do not use `DysonConnection` here, because these functions are pure and a socket would only add timing to the test.

What remains is small. The file comment should mention the session stream, and the new helpers need `QJsonObject`, `<string>` and `<vector>`. Only tests change, so the program behaves as before. The expectations follow from the documented contract of the packet functions: four length bytes at most, an untouched buffer on error, byte-wise topic comparison, and a PUBACK for a QoS 1 status publish whatever its payload is. If one of them fails, the packet code and its documentation disagree, and that is what these tests should bring to light.

@@ -3,7 +3,8 @@
  * writes frames and nextMqttFrame cuts them from a receive buffer that keeps growing. The
  * acceptance functions judge CONNACK, SUBACK and PUBACK bodies, and the builders make CONNECT,
  * SUBSCRIBE, PUBLISH, PUBACK and PINGREQ packets. readPublish decides what an incoming PUBLISH
- * delivers. Most cases sit in tables run in a loop, and each failure message names its case.
+ * delivers, and a session stream cut into chunks of each size runs framing and delivery together.
+ * Most cases sit in tables run in a loop, and each failure message names its case.
  */
 #include "core/link/mqtt_packets.h"
 
@@ -11,9 +12,13 @@
 #include "tests/core/link_test_support.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -37,6 +42,25 @@
         return error.what();
     }
     return {};
+}
+
+// Gives an object as JSON without spaces, its keys in sorted order, so a mismatch prints text.
+std::string compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Appends `stream` to `buffer` in chunks of `chunkSize` bytes, as a socket would deliver it, and
+// takes every complete frame after each chunk. What belongs to no complete frame stays in `buffer`.
+std::vector<MqttPacket> framesInChunks(const QByteArray& stream, qsizetype chunkSize,
+                                       QByteArray& buffer) {
+    std::vector<MqttPacket> frames;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
+        buffer.append(stream.mid(offset, chunkSize));
+        while (const auto frame = nextMqttFrame(buffer)) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
 }
 
 // The remaining length is written seven bits per byte, lowest first, with 0x80 set on each byte
@@ -96,6 +120,25 @@
     EXPECT_EQ(toHex(buffer), "d0");
 }
 
+// A stream may be cut anywhere, also between the two length bytes (c8 01) of the 200-byte body.
+// Each chunk size must give the same frames and leave the same unfinished one behind.
+TEST(MqttFrameTest, FindsTheSameFramesInChunksOfAnySize) {
+    const std::vector<MqttPacket> sent = {
+        {0x20, hex("00 00")}, {0x90, hex("00 01 00")}, {0x30, QByteArray(200, 's')},
+        {0xD0, {}},           {0x40, hex("12 34")},
+    };
+    QByteArray stream;
+    for (const MqttPacket& packet : sent) {
+        stream.append(encodeMqttFrame(packet));
+    }
+    stream.append(hex("30 05 01"));
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        QByteArray buffer;
+        EXPECT_EQ(framesInChunks(stream, chunk, buffer), sent) << "chunks of " << chunk;
+        EXPECT_EQ(toHex(buffer), "30 05 01") << "chunks of " << chunk;
+    }
+}
+
 // Size is judged on the length bytes alone, so an oversized frame is refused without waiting for
 // its body. Worked: 80 80 40 is 0 + 0·128 + 64·16,384 = 1,048,576, the limit itself; 81 80 40 is
 // one more. ff ff 7f is 127 + 127·128 + 127·16,384 = 2,097,151.
@@ -124,6 +167,26 @@
     }
 }
 
+// A bad length spoils only what follows it: the PUBACK and PINGRESP ahead of it still come out.
+// The error leaves the buffer alone, so asking again raises it again.
+TEST(MqttFrameTest, TakesTheFramesAheadOfABadLength) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"30 ff ff ff 80 01", "Malformed MQTT length"},
+        {"30 81 80 40", "MQTT packet too large"},
+    };
+    for (const auto& [bad, error] : cases) {
+        QByteArray buffer = hex("40 02 12 34 d0 00") + hex(bad);
+        const auto first = nextMqttFrame(buffer);
+        const auto second = nextMqttFrame(buffer);
+        ASSERT_TRUE(first && second) << bad;
+        EXPECT_EQ(*first, (MqttPacket{0x40, hex("1234")})) << bad;
+        EXPECT_EQ(*second, (MqttPacket{0xD0, {}})) << bad;
+        EXPECT_EQ(frameError(buffer), error) << bad;
+        EXPECT_EQ(frameError(buffer), error) << bad << " asked again";
+        EXPECT_EQ(toHex(buffer), bad);
+    }
+}
+
 TEST(MqttFrameTest, AcceptsLongerLengthEncodingsAndTheLargestBody) {
     // 80 00 writes zero in two bytes, longer than needed, and is still read as length 0; the
     // following "40 00" stays.
@@ -139,6 +202,14 @@
     const auto frame = nextMqttFrame(largest);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body.size(), mqtt::kMaxBodySize);
+
+    // 80 80 c0 00 writes the same 64·16,384 in four bytes, which makes the largest frame of all.
+    QByteArray padded = hex("30 80 80 c0 00") + QByteArray(mqtt::kMaxBodySize, 'b');
+    EXPECT_EQ(padded.size(), mqtt::kMaxFrameSize);
+    const auto paddedFrame = nextMqttFrame(padded);
+    ASSERT_TRUE(paddedFrame);
+    EXPECT_EQ(paddedFrame->body.size(), mqtt::kMaxBodySize);
+    EXPECT_TRUE(padded.isEmpty());
 }
 
 // The trailing PINGREQ shows the reader stops exactly at each frame's end, across one-, two- and
@@ -149,7 +220,8 @@
         QByteArray buffer = encodeMqttFrame(0x32, body) + hex("c0 00");
         const auto frame = nextMqttFrame(buffer);
         ASSERT_TRUE(frame) << size;
-        EXPECT_EQ(frame->body, body);
+        EXPECT_EQ(frame->type, 0x32) << size;
+        EXPECT_EQ(frame->body, body) << size;
         EXPECT_EQ(toHex(buffer), "c0 00");
     }
 }
@@ -270,38 +342,52 @@
         QByteArray body;
         Outcome outcome;
         const char* puback; // hex, or nullptr for none
-        bool message;
+        const char* message; // compact JSON with sorted keys, or nullptr for none
     };
     // A PUBLISH on another topic, or too short to read, is Ignored, while QoS 2 or 3 on the status
     // topic is Unsupported. A QoS 1 status PUBLISH gets a PUBACK with its identifier even when its
     // payload is not a JSON object. A message comes only from a payload that parses whole as an
-    // object.
+    // object, and it holds exactly what that object holds.
     const Case cases[] = {
-        {"empty body", 0x30, {}, Outcome::Ignored, nullptr, false},
-        {"one byte", 0x30, hex("00"), Outcome::Ignored, nullptr, false},
-        {"topic longer than body", 0x30, hex("0015") + status, Outcome::Ignored, nullptr, false},
-        {"QoS 0 object", 0x30, topicField + R"({"msg":"X"})", Outcome::Accepted, nullptr, true},
-        {"QoS 0 empty payload", 0x30, topicField, Outcome::Accepted, nullptr, false},
-        {"QoS 1 object", 0x32, topicField + hex("1234") + "{}", Outcome::Accepted, "1234", true},
+        {"empty body", 0x30, {}, Outcome::Ignored, nullptr, nullptr},
+        {"one byte", 0x30, hex("00"), Outcome::Ignored, nullptr, nullptr},
+        {"topic longer than body", 0x30, hex("0015") + status, Outcome::Ignored, nullptr, nullptr},
+        {"QoS 0 object", 0x30, topicField + R"({"msg":"X"})", Outcome::Accepted, nullptr,
+         R"({"msg":"X"})"},
+        {"QoS 0 nested object", 0x30, topicField + R"({"state": {"fan": "ON"}, "msg": "X"})",
+         Outcome::Accepted, nullptr, R"({"msg":"X","state":{"fan":"ON"}})"},
+        {"QoS 0 non-ASCII text", 0x30, topicField + "{\"unit\":\"\xc2\xb5g\"}", Outcome::Accepted,
+         nullptr, "{\"unit\":\"\xc2\xb5g\"}"},
+        {"QoS 0 empty payload", 0x30, topicField, Outcome::Accepted, nullptr, nullptr},
+        {"QoS 0 RETAIN ignored", 0x31, topicField + "{}", Outcome::Accepted, nullptr, "{}"},
+        {"QoS 1 object", 0x32, topicField + hex("1234") + "{}", Outcome::Accepted, "1234", "{}"},
+        {"QoS 1 empty payload", 0x32, topicField + hex("0007"), Outcome::Accepted, "0007", nullptr},
         {"QoS 1 not JSON", 0x32, topicField + hex("0007") + "nope", Outcome::Accepted, "0007",
-         false},
-        {"QoS 1 array", 0x32, topicField + hex("0007") + "[1]", Outcome::Accepted, "0007", false},
-        {"QoS 1 scalar", 0x32, topicField + hex("0007") + "1", Outcome::Accepted, "0007", false},
+         nullptr},
+        {"QoS 1 cut-off object", 0x32, topicField + hex("0007") + R"({"msg":)", Outcome::Accepted,
+         "0007", nullptr},
+        {"QoS 1 array", 0x32, topicField + hex("0007") + "[1]", Outcome::Accepted, "0007", nullptr},
+        {"QoS 1 scalar", 0x32, topicField + hex("0007") + "1", Outcome::Accepted, "0007", nullptr},
         {"QoS 1 trailing garbage", 0x32, topicField + hex("0007") + "{}x", Outcome::Accepted,
-         "0007", false},
+         "0007", nullptr},
         {"QoS 1 without identifier", 0x32, topicField + hex("12"), Outcome::Ignored, nullptr,
-         false},
+         nullptr},
         {"QoS 1 other topic", 0x32, otherField + hex("0001") + "{}", Outcome::Ignored, nullptr,
-         false},
+         nullptr},
         {"QoS 2 other topic", 0x34, otherField + hex("0001") + "{}", Outcome::Ignored, nullptr,
-         false},
+         nullptr},
         {"QoS 2 status topic", 0x34, topicField + hex("0001") + "{}", Outcome::Unsupported, nullptr,
-         false},
+         nullptr},
         {"QoS 3 status topic", 0x36, topicField + hex("0001") + "{}", Outcome::Unsupported, nullptr,
-         false},
+         nullptr},
         {"DUP and RETAIN ignored", 0x3B, topicField + hex("0009") + "{}", Outcome::Accepted, "0009",
-         true},
-        {"invalid UTF-8 topic", 0x30, hex("0002 c3 28") + "{}", Outcome::Ignored, nullptr, false},
+         "{}"},
+        {"invalid UTF-8 topic", 0x30, hex("0002 c3 28") + "{}", Outcome::Ignored, nullptr, nullptr},
+        {"empty topic", 0x30, hex("0000") + "{}", Outcome::Ignored, nullptr, nullptr},
+        {"topic in another letter case", 0x30, hex("0014") + "438/s/status/current" + "{}",
+         Outcome::Ignored, nullptr, nullptr},
+        {"topic with a suffix", 0x30, hex("0015") + status + "x" + "{}", Outcome::Ignored, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         // The third argument is the status topic that accepted publishes must match.
@@ -313,7 +399,52 @@
         } else {
             EXPECT_FALSE(result.puback) << c.name;
         }
-        EXPECT_EQ(result.message.has_value(), c.message) << c.name;
+        if (c.message) {
+            ASSERT_TRUE(result.message) << c.name;
+            EXPECT_EQ(compactJson(*result.message), c.message) << c.name;
+        } else {
+            EXPECT_FALSE(result.message) << c.name;
+        }
+    }
+}
+
+// Framing and delivery together: the received side of a short session, cut at each chunk size and
+// routed by packet type. The PUBLISH on the other topic must leave no event at all.
+TEST(MqttReceivedPublishTest, ASessionDeliversTheSameInChunksOfAnySize) {
+    const QByteArray status = "438/S/status/current";
+    const auto first = publishPacket(QString::fromUtf8(status), 0x0102, R"({"msg":"A"})");
+    const auto other = publishPacket(QStringLiteral("438/S/other"), 0x0103, R"({"msg":"B"})");
+    const auto last = publishPacket(QString::fromUtf8(status), 0x0104, R"({"msg":"C"})");
+    ASSERT_TRUE(first && other && last);
+    const QByteArray stream = hex("20 02 00 00 90 03 00 01 00") + encodeMqttFrame(*first) +
+                              hex("40 02 00 02") + encodeMqttFrame(*other) + encodeMqttFrame(*last);
+    const std::vector<std::string> expected = {
+        "connected",      "subscribed",   R"(puback 01 02)",         R"(message {"msg":"A"})",
+        "acknowledged 2", "puback 01 04", R"(message {"msg":"C"})",
+    };
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        QByteArray buffer;
+        std::vector<std::string> events;
+        for (const MqttPacket& packet : framesInChunks(stream, chunk, buffer)) {
+            if (packet.packetType() == mqtt::kTypeConnack) {
+                events.push_back(connackAccepted(packet.body) ? "connected" : "refused");
+            } else if (packet.packetType() == mqtt::kTypeSuback) {
+                events.push_back(subackAccepted(packet.body) ? "subscribed" : "refused");
+            } else if (packet.packetType() == mqtt::kTypePuback) {
+                const int identifier = pubackIdentifier(packet.body).value_or(0);
+                events.push_back("acknowledged " + std::to_string(identifier));
+            } else {
+                const ReceivedPublish result = readPublish(packet.type, packet.body, status);
+                if (result.puback) {
+                    events.push_back("puback " + toHex(result.puback->body));
+                }
+                if (result.message) {
+                    events.push_back("message " + compactJson(*result.message));
+                }
+            }
+        }
+        EXPECT_EQ(events, expected) << "chunks of " << chunk;
+        EXPECT_TRUE(buffer.isEmpty()) << "chunks of " << chunk;
     }
 }
 
